The SessionEndWaiter tests leave parts of its contract unchecked. Nothing covers a session that ends between the check of a change and its scheduling, or a change cancelled while its carry-out waits for the owner's lock. Nothing shows that retries end when the waiter is stopped, or that a stopped waiter says so. These cases decide whether a change to unavailable is lost or wrongly made, so please cover them. The test callbacks also count a change before reporting it carried out, so a test can act too early; the count should mean that the change is finished.

The callbacks in these tests do two things when a change is carried out: they increment the `carriedOut` counter and then call `carriedOut()` on the waiter. The order matters, because the callback runs on the waiter thread while the test polls the counter from its own thread. As soon as the counter goes up, `eventually` may return, although the waiter still holds the change as scheduled. The counter therefore announces something that has not quite happened yet.

That gap is harmless while a test only reads the counter, but it becomes a real problem once a test schedules a second change straight after the first. Suppose the counter goes from 0 to 1 and the test immediately calls `schedule`. If the waiter thread reaches `waiter.carriedOut()` only after that, the call, which means that nothing waits any more, clears the new schedule as well. The test then waits for a second carry-out that never comes. With the report made first and the count second, a test that sees 1 knows that the first change is finished, and a schedule made after that is safe.

I could leave the order alone and poll `isScheduled()` as well as the counter in each test. That puts the burden on every test that schedules again, and the next person to write one has to know about it. Swapping two statements in the callback gives the counter the meaning that a reader already assumes. I do the same in the `restored` callback, so that the shared counter means one thing in both places, even though I add no further check there.

The first missing case is the reason why `schedule` takes a mark at all. A caller checks, gets the number of session ends counted so far, and schedules later. If the session ends in between, the change must be due at once, because waiting for the next end would delay it by a whole session. I want a new session to be running again by the time of the schedule, since an implementation that only looks at the current status would pass without that step and fail with it.

With concrete values, the fixture's waiter receives status 1 and the check returns mark 0, since nothing has ended yet. Then status 0 arrives twice, followed by status 1. The repeated 0 is not a change of the status, so the next mark must be 1 and not 2. Scheduling with the old mark 0 then has to bring `carriedOut` to 1 although the last reported status is 1.

The same test needs the opposite half, because an implementation that carries out every change immediately would also satisfy the first part. So the test schedules again with a fresh mark during that running session and expects the counter not to pass 1 for 50 ms. After status 0 it expects 2. This is exactly the sequence that needs the corrected callback order, since the second schedule follows directly on the first count.

The second missing case concerns `isDue()`. An owner's carry-out probably takes a lock of its own before it acts, and the change may be cancelled while it waits for that lock. The waiter offers `isDue()` so that the callback can ask again once it holds the lock. The fixture's callback takes no lock and never asks, so I give this case a local waiter whose callback behaves like such an owner. Changing the fixture callback instead would be worse: a callback that returns early when nothing is due would no longer count an unwanted call, and the checks that rely on the counter staying put would become weaker.

The interleaving has to be forced rather than hoped for. The test holds the `owner` mutex, schedules a change and reports status 0, then waits until `begun` is 1. At that point the callback has started and cannot get past the mutex. `cancel()` must still return true, because the change has not been carried out, and after the unlock the callback must find `isDue()` false. The expected values are `leftOut` 1 and `carriedOut` 0. A second change in the same test, with its own session from 1 to 0, then brings `carriedOut` to 1, which shows that the cancelled one leaves nothing behind that blocks the waiter.

The declaration order in that test is deliberate. The lock object comes after the local waiter, so it is destroyed first. If an assertion fails while the mutex is held, the mutex is released before the waiter's destructor waits for its thread; the other order would turn a plain failure into a hang. The mutex and the two counters come before the waiter, so they outlive the callback that uses them.

For stopping, the refusal test calls `stop()` and checks that nothing was carried out, but it does not ask the waiter whether it has stopped. One check of `stopped()` after the call closes that. I place it after `stop()` and not after `beginStop()`, because that is the point where the answer is beyond doubt.

The retries test ends with `wantRetries(false)` and allows one more retry, since a call may be in progress when the counter is read. I continue from there: retries are wanted again, and at least three more than `stopped` must arrive, so a leftover call alone cannot satisfy the wait. Then `stop()` waits for the thread to end. No call can be in progress after that, so the bound is strict: if the counter reads 7 when `ended` is taken, it must still be 7 after 50 ms. This matters because the test leaves retries wanted, so only the stop can end them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -20,8 +21,10 @@
     std::atomic<int> carriedOut{0};
     std::atomic<int> retries{0};
     SessionEndWaiter waiter{[this] {
+                                // Counted last: a test that sees the count
+                                // may schedule the next change.
+                                waiter.carriedOut();
                                 ++carriedOut;
-                                waiter.carriedOut();
                             },
                             [this] { ++retries; }};
 };
@@ -59,13 +62,68 @@
     // A first report of no session makes a restored schedule due.
     SessionEndWaiter restored(
         [&] {
+            restored.carriedOut();
             ++carriedOut;
-            restored.carriedOut();
         },
         [] {});
     ASSERT_TRUE(restored.schedule(restored.check().mark));
     restored.onSessionStatus(0);
     EXPECT_TRUE(eventually([&] { return carriedOut == 2; }));
+}
+
+// A session that ends between the check of a change and its schedule makes
+// the change due at once, also when a new session runs by then.
+TEST_F(Waiter, CarriesAChangeOutAtOnceWhenTheSessionEndedSinceItsCheck)
+{
+    waiter.onSessionStatus(1);
+    const SessionEndWaiter::Check check = waiter.check();
+    waiter.onSessionStatus(0);
+    waiter.onSessionStatus(0);
+    EXPECT_EQ(waiter.check().mark, check.mark + 1) << "one end, reported twice";
+    waiter.onSessionStatus(1);
+    ASSERT_TRUE(waiter.schedule(check.mark));
+    ASSERT_TRUE(eventually([&] { return carriedOut == 1; }));
+
+    // Checked anew, a change waits for the end of the session that runs.
+    ASSERT_TRUE(waiter.schedule(waiter.check().mark));
+    EXPECT_FALSE(seenWithin([&] { return carriedOut > 1; }, 50ms));
+    waiter.onSessionStatus(0);
+    EXPECT_TRUE(eventually([&] { return carriedOut == 2; }));
+}
+
+// A carry-out that waits for its owner's lock asks again whether the change
+// is due: one cancelled meanwhile is left out, the next one is carried out.
+TEST_F(Waiter, SaysAChangeCancelledWhileItsCarryOutWaitsIsNotDue)
+{
+    std::mutex owner;
+    std::atomic<int> begun{0};
+    std::atomic<int> leftOut{0};
+    SessionEndWaiter asking(
+        [&] {
+            ++begun;
+            const std::lock_guard<std::mutex> lock(owner);
+            if (!asking.isDue()) {
+                ++leftOut;
+                return;
+            }
+            asking.carriedOut();
+            ++carriedOut;
+        },
+        [] {});
+    // After the waiter, so that a failed check releases it before the join.
+    std::unique_lock<std::mutex> held(owner);
+    ASSERT_TRUE(asking.schedule(asking.check().mark));
+    asking.onSessionStatus(0);
+    ASSERT_TRUE(eventually([&] { return begun == 1; }));
+    EXPECT_TRUE(asking.cancel());
+    held.unlock();
+    ASSERT_TRUE(eventually([&] { return leftOut == 1; }));
+    EXPECT_EQ(carriedOut, 0);
+
+    asking.onSessionStatus(1);
+    ASSERT_TRUE(asking.schedule(asking.check().mark));
+    asking.onSessionStatus(0);
+    EXPECT_TRUE(eventually([&] { return carriedOut == 1; }));
 }
 
 TEST_F(Waiter, RefusesAChangeWhilePreparingAndSchedulesNothingOnceStopped)
@@ -85,6 +143,7 @@
     EXPECT_FALSE(waiter.schedule(0));
     waiter.onSessionStatus(0);
     waiter.stop();
+    EXPECT_TRUE(waiter.stopped());
     EXPECT_EQ(carriedOut, 0);
 }
 
@@ -98,4 +157,11 @@
     waiter.wantRetries(false);
     const int stopped = retries;
     EXPECT_FALSE(seenWithin([&] { return retries > stopped + 1; }, 50ms));
+
+    // Wanted again they go on, until the waiter itself is stopped.
+    waiter.wantRetries(true);
+    ASSERT_TRUE(eventually([&] { return retries >= stopped + 3; }));
+    waiter.stop();
+    const int ended = retries;
+    EXPECT_FALSE(seenWithin([&] { return retries > ended; }, 50ms));
 }
